The Cursors tab of the plot editor offers every setting of the selected data cursor as editable, even where it has nothing to act on. A user can type a position for a pointer the cursor does not show, place a hint that is switched off, or pick a color while the cursor takes its channel's color, and the plot gives no sign of it. Those controls should be unavailable while they do not apply, and available again once they do. Color must stay available when no single channel supplies one. Stored values must not change.

The tab is a table, and each row ties a control to a property of the selected cursor. None of the rows for the color, the hint position, the orientation side and the two pointer positions carries a condition, so these controls are available whenever a cursor is selected. The cursor itself is more selective. It has Pointer1Show() and Pointer2Show(), which follow from its style, the plot's kind and the exchange of the plot's axes, and it has the switches HintShow and UseChannelColor. The table ignores all four, and that is the whole cause.

The row type already has what I need. EnabledWhen takes a predicate on the edited object, and the form consults it after filling the controls. I prefer it to Only, because a row excluded by Only is neither filled nor written, which says that the property does not count for this object at all. Here the property exists and keeps its value, and it merely has no effect at the moment. An AfterFill hook could also disable controls, but it would have to find them by name, away from the rows it governs.

For the pointers I ask the cursor instead of listing styles in the tab. A list would be a second copy of the cursor's layout rule, and it would miss the plot's kind and the axis exchange. Take a cursor whose Pointer1Show() is true, whose Pointer2Show() is false and whose Pointer2Position is 60. Today the user can type 80 into Pointer 2 Position, the value is stored, and no second line exists to move. With the rule, that edit is unavailable, the property stays at 60, and Pointer 1 Position remains editable. After a switch to a style that shows both pointers, the next refresh makes both edits available. This relies on the cursor updating its layout when the style is set and not only when it paints, which is probably so but should be checked.

The color needs more care than a plain test of UseChannelColor. A cursor reading "<All>", or naming a channel the plot does not have, has no single channel to take a color from, and it probably falls back to its own Color then. So the rule leaves the picker available when UseChannelColor is false or when FindChannel() returns none. With UseChannelColor true and an existing channel the picker is unavailable. With UseChannelColor true and no channel found it stays available. If the fallback turns out to differ, the cost is only a picker that is available without effect, as it is today. FindChannel() is not const because it remembers its result, so the predicates take the cursor by non-const reference.

For the hint, the position and the orientation side both say where the box stands, so both depend on HintShow. I leave Hide On Release alone. It governs when the hint is visible, so it belongs beside Show, and a user may reasonably set it before turning the hint on. The Show check box must of course have no rule, and neither must Use Channel Color or Style, since these are the controls that bring the others back.

Applying needs no change. Controls that hold a value are written in row order, and one without a value is skipped, so a disabled control either repeats what the property already has or writes nothing. Row order, names, captions, paths and places all stay as they are. The predicates arrive with a TObject, so one small adapter does the cast for all of them. If the object is not a data cursor, it answers true, which matches a row without a rule.

Tests should take the rows from DataCursorTabBody() and call their Enabled predicates on a cursor. They should check that the hint position and the orientation side follow SetHintShow, that each pointer edit agrees with its Show getter across the styles, and that the color is available with UseChannelColor off, unavailable with it on and a known channel, and available with it on and "<All>". One test through the form should toggle Show off and on and confirm that HintPosition is unchanged.

@@ -9,6 +9,28 @@
 // these names, and rows refer to the sheets as parents, so each name must match in both places.
 const QString Pages = "DataCursorPageControl", General = "DataCursorGeneralTabSheet",
               Channel = "DataCursorChannelTabSheet", Hint = "DataCursorHintTabSheet";
+
+// Whether a setting has anything to act on for the cursor as it stands. The cursor itself
+// answers, so the tab holds no second table of what each style shows.
+bool Pointer1Counts(TgPlotDataCursor &Cursor) { return Cursor.Pointer1Show(); }
+bool Pointer2Counts(TgPlotDataCursor &Cursor) { return Cursor.Pointer2Show(); }
+bool HintPlaceCounts(TgPlotDataCursor &Cursor) { return Cursor.HintShow(); }
+// The channel's color replaces the cursor's own only where there is one channel to take it
+// from: not with "<All>", nor with a name the plot does not have.
+bool OwnColorCounts(TgPlotDataCursor &Cursor)
+{
+    return !Cursor.UseChannelColor() || !Cursor.FindChannel();
+}
+
+// Makes one of the rules above a row's enabling rule. An object that is no data cursor leaves
+// the control enabled, as a row without a rule does.
+std::function<bool(TObject *)> WhenCursor(bool (*Rule)(TgPlotDataCursor &))
+{
+    return [Rule](TObject *Object) {
+        auto *Cursor = dynamic_cast<TgPlotDataCursor *>(Object);
+        return !Cursor || Rule(*Cursor);
+    };
+}
 
 } // namespace
 
@@ -29,6 +51,9 @@
     // Rows are placed by In, not by list position. The Style combo carries no ordinals, unlike the
     // orientation radio row, so its six captions must stay in the order of the cursor's style
     // values. The pointer pen width up-down keeps the value between 1 and 50.
+    // Rows with EnabledWhen are disabled while their setting has no effect on the selected cursor;
+    // the property keeps its value. The controls that decide this (Style, Use Channel Color, the
+    // hint's Show and the channel's Name) carry no rule, so the user can always get the others back.
     body.Rows = {
         EditRow("DataCursorNameEdit", "Name", "Name", ievkText).In(General, 8, 8, 70, 150),
         CheckRow("DataCursorPopupEnabledCheckBox", "Popup Enabled", "PopupEnabled").In(General, 8, 128, 0, 0),
@@ -37,21 +62,28 @@
         ComboIndexRow("DataCursorStyleComboBox", "Style", "Style",
                       {"Value XY", "Value X", "Value Y", "Delta X", "Delta Y", "Inverse Delta X"})
             .In(General, 8, 36, 70, 150),
-        ColorRow("DataCursorColorPicker", "Color", "Color").In(General, 8, 64, 70, 0),
+        ColorRow("DataCursorColorPicker", "Color", "Color")
+            .In(General, 8, 64, 70, 0)
+            .EnabledWhen(WhenCursor(OwnColorCounts)),
         CheckRow("DataCursorUseChannelColorCheckBox", "Use Channel Color", "UseChannelColor")
             .In(General, 8, 176, 0, 0),
-        EditRow("DataCursorHintPositionEdit", "Position", "HintPosition", ievkFloat).In(Hint, 8, 8, 70, 70),
+        EditRow("DataCursorHintPositionEdit", "Position", "HintPosition", ievkFloat)
+            .In(Hint, 8, 8, 70, 70)
+            .EnabledWhen(WhenCursor(HintPlaceCounts)),
         CheckRow("DataCursorHintShowCheckBox", "Show", "HintShow").In(Hint, 8, 36, 0, 0),
         CheckRow("DataCursorHintHideOnReleaseCheckBox", "Hide On Release", "HintHideOnRelease").In(Hint, 8, 60, 0, 0),
         // The items read in the other order than the orientation's values.
         RadioRow("DataCursorOrientationSideRadioGroup", "Orientation Side", "HintOrientationSide",
                  {"Bottom-Right", "Top-Left"})
             .In(Hint, 200, 4, 0, 130, 66)
-            .WithOrdinals({iosBottomRight, iosTopLeft}),
+            .WithOrdinals({iosBottomRight, iosTopLeft})
+            .EnabledWhen(WhenCursor(HintPlaceCounts)),
         EditRow("DataCursorPointer1PositionEdit", "Pointer 1 Position", "Pointer1Position", ievkFloat)
-            .In(General, 270, 8, 120, 70),
+            .In(General, 270, 8, 120, 70)
+            .EnabledWhen(WhenCursor(Pointer1Counts)),
         EditRow("DataCursorPointer2PositionEdit", "Pointer 2 Position", "Pointer2Position", ievkFloat)
-            .In(General, 270, 36, 120, 70),
+            .In(General, 270, 36, 120, 70)
+            .EnabledWhen(WhenCursor(Pointer2Counts)),
         EditRow("DataCursorPointerPenWidthEdit", "Pointer Pen Width", "PointerPenWidth", ievkInteger)
             .In(General, 270, 64, 120, 45)
             .WithUpDown("DataCursorPointerPenWidthUpDown", 1, 50),
